When the simulator's bot gets stuck, its report names the layer on top and little else. It also claims the layer "stays whatever the bot taps" when the bot is only waiting for that layer to leave, or cannot reach the button it chose. Finding the cause then means replaying the run.

The report should say truthfully what holds the bot and follow with the shown layers in drawing order. For a layer on top, it should add the flow's state and, for each known button, whether a tap reaches it, what prevents it, and how often it was tapped. The bot's play must not change.

Stuck is the text a failed run leaves behind, so it has to carry enough to start an investigation. Today it is a single sentence: how many frames passed, and why. The why is mStuckWhat when mStuck is above zero, and otherwise a fixed phrase built from UITypeName(*mTop) saying that the layer stays whatever the bot taps.

That fixed phrase covers more than one situation. The second bound in Stuck looks at mTopFrames, which is simply how long the same layer has been on top. A layer can outlast kStuckFrames because its buttons do nothing, because the bot chose to let it go by itself, or because the chosen button never came within reach while mStuck stayed at zero. Only in the first situation is the phrase true.

The information needed to tell these apart already exists when Stuck runs. mChoice is null after a successful tap, has a null path when the bot is waiting on purpose, and otherwise names the button the bot still means to tap. So I can pick the wording from mChoice without any new state. This matters because the class declaration stays as it is, which rules out new data members and new member functions of ScreenDriver itself.

The existing sentence remains the first line, with its count and its reason. When mStuck is above zero, the reason is still mStuckWhat word for word, and when mChoice is null the old phrase stays too. Only two cases read differently: a waiting choice gives "and has not gone by itself", and a pending button is named as not in reach. Anything that merely tests whether the result is empty sees no difference, because the early return is untouched. The autoplay code takes the text as it comes, so extra lines should suit it.

As a first example, suppose HomeUI has been on top for 1801 frames, mStuck is 0, and mChoice is HomeUI/ReplayBtn with mChoiceFrames at 40, while a node HomeUI/Mask takes the touch. The present lines return "the bot has had nothing to do for 1801 frames: the layer on top is HomeUI and stays whatever the bot taps". With the new lines the sentence ends in "and HomeUI/ReplayBtn, which the bot means to tap, is not in reach". Below it stand "the bot is trying HomeUI/ReplayBtn, for 40 frames" and "HomeUI/ReplayBtn: covered by HomeUI/Mask, tapped 3 times in this run", if mTaps holds 3 for it.

The harness can already answer why a tap fails, so DescribeReach asks it in order. FindLayerNode tells whether the node is shown, and DescribeLookup words any failure. CanTap settles whether the button is in reach. If it is not, NodeUnderLayerNode gives the node that would take the touch. No node means the touch hits nothing. A node inside the button means the button is there but has not grown in, since CanTap also demands that. Any other node is the cover, and PathOf names it.

I considered building this description in Act and passing it through NoteStuck. That would run several raycasts and string joins for each frame in which a button is merely growing in, and nearly all of that text would be thrown away. Building it in Stuck, behind the early return, costs nothing until there is something to report. The price is that the details describe the scene when Stuck is called, possibly one step after the last Act. For a screen that has not moved for 1800 frames that is acceptable.

The other tempting remedy is to let the bot fall back to a different button when its choice is out of reach. I leave that alone. It would change which games a seed produces, and it could hide the very defect the simulator is meant to expose. The report should explain the block, not walk around it.

The list of shown layers needs the same walk that TopLayer does, so both now use ForEachShownLayer. The selection in TopLayer is unchanged: the three layers that play goes on under are still left out, the comparison is still a strict p > place starting from -1, and the types are visited in the same order, so a tie still goes to the lower type. The bound 23 becomes UIType::AnrLabel, which has that value. The report deliberately keeps the play layers in its list, because they are part of what is on the screen.

That helps most when no layer counts as being on top. As a second example, take mTop empty, mStuck at 1801, and only GameUI and PropUI shown, in that order. Today the text is the sentence with mStuckWhat and nothing more. Afterwards the same sentence is followed by "layers shown, back to front: GameUI, PropUI", and the report ends there, since there is no top layer whose buttons could be described.

A button's line also has to say whether the bot would ever take it, or a reader will wonder why a button in reach was ignored. Choice gets a Weight for a policy, which Pick now uses in both of its loops, and Rule gets Forced, which is the search Pick did first. With a forced choice, its line names the node that forces it, and the other buttons are marked as no choice of this bot now. A button of weight zero gets the same mark. Pick makes the same draws as before, because the totals and the order are the same.

A layer without a rule has no buttons to list. For it the report says whether the back key may close it, taken from CanBackToClose, and how often the key was pressed. Those presses are stored in mTaps under a text made in Act, so I give that text one home in BackKeyEntry. The key itself keeps its spelling, so the summary of taps reads as before.

The counts come from mTaps, which covers the whole run and not the present visit, so the lines say "in this run" to avoid a false reading. CountOf looks the entry up with find, because Stuck is const and must not insert zero entries into a map that is also the summary. The file also takes in the algorithm header for the sort of the layers, which std::max in Stuck deserves anyway.

A test should hold a layer on top past the bound in each state and compare the text: a button that is tapped but does nothing keeps the old sentence, a covered button names its cover, and a waiting choice says that the layer has not gone by itself. One more case should run with no layer on top and expect just the list of layers after the sentence. Finally, a seeded run compared before and after should give identical Taps, which pins down that the bot's play is unaffected.

@@ -1,5 +1,9 @@
 #include "ScreenDriver.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IUiBase.h"
@@ -34,6 +38,83 @@
            s == GameStateType::TutorialEnd || s == GameStateType::Revive;
 }
 
+// Play goes on under these layers (the armed power-up is the bot's own).
+bool IsPlayLayer(UIType type) {
+    return type == UIType::GameUI || type == UIType::PropUI || type == UIType::PropMaskUI;
+}
+
+// Calls visit(type, place) for every shown layer; a higher place is drawn further in front.
+template <class Visit>
+void ForEachShownLayer(const UiManager& ui, Visit visit) {
+    for (int t = 0; t <= static_cast<int>(UIType::AnrLabel); ++t) {
+        const auto type = static_cast<UIType>(t);
+        const IUiBase* layer = ui.GetLayer(type);
+        if (layer != nullptr && layer->IsShow() && layer->Root() != nullptr) {
+            visit(type, layer->Root()->SiblingIndex());
+        }
+    }
+}
+
+// The names of the shown layers, back to front ("GameUI, PropUI, OverUI").
+std::string ShownLayersText() {
+    std::vector<std::pair<int, UIType>> shown;
+    const UiManager* ui = Ui();
+    if (ui != nullptr) {
+        ForEachShownLayer(*ui, [&](UIType type, int place) { shown.emplace_back(place, type); });
+    }
+    std::sort(shown.begin(), shown.end());
+    std::string text;
+    for (const auto& entry : shown) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += UITypeName(entry.second);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether `node` is `top` or lies under it.
+bool IsWithin(const engine::Node* node, const engine::Node* top) {
+    while (node != nullptr && node != top) {
+        node = node->Parent();
+    }
+    return node != nullptr;
+}
+
+// Whether a tap on the node at that path reaches it now, and if not, what is in the way.
+std::string DescribeReach(const GameHarness& h, const std::string& path) {
+    engine::Node* node = nullptr;
+    const GameHarness::UiLookup found = h.FindLayerNode(path, &node);
+    if (found != GameHarness::UiLookup::Found) {
+        return GameHarness::DescribeLookup(found, path);
+    }
+    if (h.CanTap(path)) {
+        return "in reach";
+    }
+    const engine::Node* hit = h.NodeUnderLayerNode(path);
+    if (hit == nullptr) {
+        return "shown, but a touch at its centre hits nothing";
+    }
+    if (IsWithin(hit, node)) {
+        return "shown, but not grown in";
+    }
+    return "covered by " + h.PathOf(hit);
+}
+
+// The entry of the taps' table for closing a layer with the back key.
+std::string BackKeyEntry(UIType type) {
+    return UITypeName(type) + " by the back key";
+}
+
+int CountOf(const std::map<std::string, int>& taps, const std::string& what) {
+    const auto it = taps.find(what);
+    return it != taps.end() ? it->second : 0;
+}
+
+std::string TimesText(int n) {
+    return n == 1 ? std::string("once") : std::to_string(n) + " times";
+}
+
 }  // namespace
 
 struct ScreenDriver::Choice {
@@ -43,11 +124,28 @@
     // When this node is shown, this is the only choice (a screen that blocks its other
     // buttons until this one is pressed).
     const char* forcedBy = nullptr;
+
+    int Weight(BotPolicy policy) const { return policy == BotPolicy::Greedy ? greedy : random; }
+    bool Waits() const { return path == nullptr; }
+    // What the bot is doing about this choice, made `frames` frames ago.
+    std::string Describe(int frames) const {
+        const std::string what =
+            Waits() ? std::string("waiting for the layer to go by itself")
+                    : std::string("trying ") + path;
+        return what + ", for " + std::to_string(frames) + " frames";
+    }
 };
 
 struct ScreenDriver::Rule {
     UIType type;
     std::vector<Choice> choices;
+
+    // The choice whose forcing node is shown now, or none.
+    const Choice* Forced(const GameHarness& h) const;
+    // A line for each button: whether a tap reaches it, how often it was tapped, and
+    // whether the policy would choose it now.
+    std::string Describe(const GameHarness& h, BotPolicy policy,
+                         const std::map<std::string, int>& taps) const;
 };
 
 const ScreenDriver::Rule* ScreenDriver::RuleFor(UIType type) {
@@ -112,6 +210,38 @@
     return nullptr;
 }
 
+const ScreenDriver::Choice* ScreenDriver::Rule::Forced(const GameHarness& h) const {
+    for (const Choice& c : choices) {
+        if (c.forcedBy != nullptr && !c.Waits()) {
+            engine::Node* n = nullptr;
+            if (h.FindLayerNode(c.forcedBy, &n) == GameHarness::UiLookup::Found) {
+                return &c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+std::string ScreenDriver::Rule::Describe(const GameHarness& h, BotPolicy policy,
+                                         const std::map<std::string, int>& taps) const {
+    const Choice* forced = Forced(h);
+    std::string text;
+    for (const Choice& c : choices) {
+        if (c.Waits()) {
+            continue;
+        }
+        text += std::string("  ") + c.path + ": " + DescribeReach(h, c.path) + ", tapped " +
+                TimesText(CountOf(taps, c.path)) + " in this run";
+        if (forced == &c) {
+            text += std::string(", the only choice while ") + c.forcedBy + " is shown";
+        } else if (forced != nullptr || c.Weight(policy) == 0) {
+            text += ", no choice of this bot now";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 ScreenDriver::ScreenDriver(GameHarness& h, uint32_t seed, BotPolicy policy)
     : mH(h), mRng(seed * 2246822519u + 7u), mPolicy(policy) {}
 
@@ -122,40 +252,26 @@
     }
     std::optional<UIType> top;
     int place = -1;
-    for (int t = 0; t <= 23; ++t) {
-        const auto type = static_cast<UIType>(t);
-        if (type == UIType::GameUI || type == UIType::PropUI || type == UIType::PropMaskUI) {
-            continue;  // play goes on under them (the armed power-up is the bot's own)
-        }
-        IUiBase* layer = ui->GetLayer(type);
-        if (layer == nullptr || !layer->IsShow() || layer->Root() == nullptr) {
-            continue;
-        }
-        const int p = layer->Root()->SiblingIndex();
-        if (p > place) {
+    ForEachShownLayer(*ui, [&](UIType type, int p) {
+        if (!IsPlayLayer(type) && p > place) {
             place = p;
             top = type;
         }
-    }
+    });
     return top;
 }
 
 const ScreenDriver::Choice* ScreenDriver::Pick(const Rule& rule) {
-    for (const Choice& c : rule.choices) {
-        if (c.forcedBy != nullptr && c.path != nullptr) {
-            engine::Node* n = nullptr;
-            if (mH.FindLayerNode(c.forcedBy, &n) == GameHarness::UiLookup::Found) {
-                return &c;
-            }
-        }
+    if (const Choice* forced = rule.Forced(mH)) {
+        return forced;
     }
     int total = 0;
     for (const Choice& c : rule.choices) {
-        total += mPolicy == BotPolicy::Greedy ? c.greedy : c.random;
+        total += c.Weight(mPolicy);
     }
     int draw = total > 0 ? Draw(total) : 0;
     for (const Choice& c : rule.choices) {
-        draw -= mPolicy == BotPolicy::Greedy ? c.greedy : c.random;
+        draw -= c.Weight(mPolicy);
         if (draw < 0) {
             return &c;
         }
@@ -188,11 +304,46 @@
     if (mStuck <= kStuckFrames && visit <= kStuckFrames) {
         return {};
     }
-    const std::string why = mStuck > 0 ? mStuckWhat
-                                       : "the layer on top is " + UITypeName(*mTop) +
-                                             " and stays whatever the bot taps";
-    return "the bot has had nothing to do for " + std::to_string(std::max(mStuck, visit)) +
-           " frames: " + why + "\n";
+    std::string why = mStuckWhat;
+    if (mStuck == 0) {
+        why = "the layer on top is " + UITypeName(*mTop);
+        if (mChoice == nullptr) {
+            why += " and stays whatever the bot taps";
+        } else if (mChoice->Waits()) {
+            why += " and has not gone by itself";
+        } else {
+            why += std::string(" and ") + mChoice->path +
+                   ", which the bot means to tap, is not in reach";
+        }
+    }
+    std::string text = "the bot has had nothing to do for " +
+                       std::to_string(std::max(mStuck, visit)) + " frames: " + why + "\n";
+
+    // The details are looked up only now, on the screen as it stands.
+    text += "  layers shown, back to front: " + ShownLayersText() + "\n";
+    if (!mTop) {
+        return text;
+    }
+    const GameFacade* f = mH.Facade();
+    if (f != nullptr && f->gameStateManager() != nullptr) {
+        text += std::string("  the flow is in ") +
+                GameStateTypeName(f->gameStateManager()->CurrentState()) + "\n";
+    }
+    const Rule* rule = RuleFor(*mTop);
+    if (rule == nullptr) {
+        const UiManager* ui = Ui();
+        const IUiBase* layer = ui != nullptr ? ui->GetLayer(*mTop) : nullptr;
+        const bool closable = layer != nullptr && layer->CanBackToClose();
+        text += closable ? "  the back key may close it" : "  the back key may not close it";
+        text += ", pressed " + TimesText(CountOf(mTaps, BackKeyEntry(*mTop))) + " in this run\n";
+        return text;
+    }
+    if (mChoice != nullptr) {
+        text += "  the bot is " + mChoice->Describe(mChoiceFrames) + "\n";
+    } else if (mCoolDown > 0) {
+        text += "  the bot gives its last tap " + std::to_string(mCoolDown) + " more frames\n";
+    }
+    return text + rule->Describe(mH, mPolicy, mTaps);
 }
 
 bool ScreenDriver::Act() {
@@ -257,7 +408,7 @@
         const bool closable = layer != nullptr && layer->CanBackToClose();
         if (closable) {
             mH.PressBack();
-            Count(UITypeName(*top) + " by the back key");
+            Count(BackKeyEntry(*top));
             mCoolDown = kTapCoolDown;
         }
         NoteStuck(!closable, what + " (no buttons the bot knows)");
@@ -268,7 +419,7 @@
         mChoiceFrames = 0;
     }
     ++mChoiceFrames;
-    if (mChoice->path == nullptr) {
+    if (mChoice->Waits()) {
         NoteStuck(false, {});  // waiting on purpose (the revive offer's countdown)
         return true;
     }
